The multi-file go-to-definition test can only state that a target is found. A row whose fixture has no «...» mark always fails there, although in the single-file test such a row means that no answer is expected. As a result, nothing in the multi-file table checks that names stay unresolved across file and crate boundaries. Let multi-file rows without a mark expect no answer, and cover a crate that is not a dependency, a dependency's own dependency, a file that no mod declares, and a method that belongs to another type.

The multi-file test runs go-to-definition at the `$0` cursor and, straight after checking `answer.ok()`, asserts `answer->has_value()` and a list of exactly one target. Its comment says so openly: every row marks a target, so an absent or empty answer always fails. The comment on the tables says that a single-file row without a mark expects nothing, so the same notation means something in one table and cannot be used in the other.

This matters because crates and files are where wrong answers are easy to give. A resolver that searches every crate in the graph, instead of only the declared dependencies, would still pass a row that expects a target in a declared dependency. The same holds for one that finds a module by its path on disk without a `mod` line. Only a row that expects no answer can catch an engine that is too generous, and such a row needs several files or crates to be written at all.

I give the multi-file test the rule that the single-file one already has: when `fx.mark_count()` is 0, the answer must be absent or an empty list, and the test returns there. Accepting both forms fits the return type, an optional list. The alternative is a flag in `FileCase` that says whether a target is expected, but it would repeat what the mark already says and could contradict it. A third parameterized test for the negative rows would need its own table and instantiation for one differing check, so I leave that too.

The early return must not weaken the rows that do mark a target. It depends only on the number of marks, and those rows still go on to the `has_value()` and size assertions. The row that puts an empty «» at the start of `util.rs` still has one mark, of zero length, so it does not fall into the new branch. If somebody forgets the mark in a future row, the row fails as soon as the engine finds a target, so the slip shows up unless the engine also finds nothing.

Take a fixture where crate `dep` holds `shared` and crate `app` calls `dep::shared$0()` without listing `dep` in its deps. The fixture builder adds a dependency edge only for names given in `deps`, so `app` has no edge to `dep` and the name should not resolve. Under the present lines the missing answer fails at `ASSERT_TRUE(answer->has_value())`, although it is the right answer. Under the new lines `mark_count()` is 0, the absent answer satisfies the expectation, and the row passes. If the engine did return the function, the row would fail and the message would end in `got a target in /dep/lib.rs`.

The second crate row chains three crates: `app` depends on `mid`, and `mid` depends on `base`. The cursor is on `base::shared` in `app`. Dependencies in Rust are not transitive for naming, so no answer is expected, and the row would catch an engine that follows edges further than one step. The remaining two rows stay within one crate. One calls `crate::util::helper` while `/src/util.rs` exists but no `mod util;` declares it. I write the path from `crate` so that the row is about the module tree alone and not about extern crate names. The other calls `draw` on a `Widget` when only `Gadget`, in the same other file, has that method.

I keep the rows to cases that follow from the language's rules. I leave out a macro used without `#[macro_export]` and a private item reached from another crate, because an editor may deliberately answer there, and whether this engine does still has to be checked.

The failure message prints the path of the unexpected target through `path_of`, because in a fixture with several files the first question is which file was wrongly reached. Reading the first element there is safe: the streamed part is evaluated only when the expectation fails, which means the list exists and is not empty. The comments on the tables and on the test have to change as well, since the claim that every multi-file row marks a target stops being true.

@@ -12,8 +12,9 @@
 // marked with «...». Two tables drive two parameterized tests. In the single-file test, the answer
 // must be exactly one target whose focus range equals the first mark and lies inside its full
 // range, or nothing when the row has no mark. In the multi-file test, //- headers split the text
-// into files and crates, and the target is matched by path against the last mark. Case holds a
-// row's label, which is streamed into failures, and its fixture text.
+// into files and crates, and the target is matched by path against the last mark; a row without a
+// mark expects nothing there too. Case holds a row's label, which is streamed into failures, and
+// its fixture text.
 struct Case {
   const char* name;
   const char* fixture;
@@ -239,7 +240,9 @@
 // Raw strings keep each //- header at the start of its own line; a header may name a crate and its
 // deps. The module-name row puts an empty «» at the start of util.rs, so the whole file is the
 // target. The non-ASCII row has an extra mark inside a comment, and the test reads the last mark,
-// which is the function's name.
+// which is the function's name. Rows without a mark expect no answer: the name is written in some
+// file of the fixture, but the crate graph, the module tree or the receiver's type does not lead
+// to it.
 const FileCase kFileCases[] = {
     {"mod file beside the root", R"(//- /src/lib.rs
 mod util;
@@ -305,17 +308,48 @@
 // «größer» als
 pub fn «grüße»() {}
 )"},
+    {"a crate that is not a dependency is not reached", R"(//- /dep/lib.rs crate:dep
+pub fn shared() {}
+//- /src/lib.rs crate:app
+fn f() { dep::shared$0(); }
+)"},
+    {"a dependency's own dependency is not reached", R"(//- /base/lib.rs crate:base
+pub fn shared() {}
+//- /mid/lib.rs crate:mid deps:base
+pub fn middle() {}
+//- /src/lib.rs crate:app deps:mid
+fn f() { base::shared$0(); }
+)"},
+    {"a file that no mod declares is not a module", R"(//- /src/lib.rs
+fn f() { crate::util::helper$0(); }
+//- /src/util.rs
+pub fn helper() {}
+)"},
+    {"a method of another type in another file", R"(//- /src/lib.rs
+mod ty;
+fn f(w: ty::Widget) { w.draw$0(); }
+//- /src/ty.rs
+pub struct Widget;
+pub struct Gadget;
+impl Gadget { pub fn draw(&self) {} }
+)"},
 };
 
 class MultiFileDefinitionTest : public ::testing::TestWithParam<FileCase> {};
 
-// Every row marks a target, so an absent or empty answer always fails here, unlike in the
-// single-file test.
+// As in the single-file test, a row without a mark passes only with an absent or empty answer, and
+// a row with one fails on such an answer. An empty «» counts as a mark.
 TEST_P(MultiFileDefinitionTest, FindsTheMarkedTarget) {
   const FileCase& c = GetParam();
   EngineFixture fx(c.fixture);
   auto answer = fx.analysis().goto_definition(fx.cursor());
   ASSERT_TRUE(answer.ok());
+  if (fx.mark_count() == 0) {
+    // The message is built only on failure, when there is a first target to name.
+    EXPECT_TRUE(!answer->has_value() || (*answer)->empty())
+        << c.name << ": got a target in " << fx.path_of((**answer)[0].file);
+    return;
+  }
   ASSERT_TRUE(answer->has_value()) << c.name;
   ASSERT_EQ((*answer)->size(), 1u) << c.name;
   const auto& target = (**answer)[0];
